UnlinkFromGraph tests for a graph twice, and the second test can never fail. ForgetGraphAndView and LinkToGraph test FGraph, then clear it and call through the result in one expression. Make these three easier to read without changing behaviour, because their clearing order matters.

UnlinkFromGraph returns early when FGraph is null, and then puts the result of std::exchange(FGraph, nullptr) into an if condition. Nothing runs between the two tests, so the second condition is always true. It only adds a nesting level around the try block and suggests a case that does not exist. ForgetGraphAndView and LinkToGraph express the same step differently: they test the member, then dereference the value that std::exchange returns. A reader has to work out that the tested pointer and the dereferenced pointer are the same one.

I want one rule in all three places: take the pointer out of FGraph first, then test the pointer that was taken. In UnlinkFromGraph this becomes a local Graph followed by an early return, which lets the try block move out one level. In the other two functions only the Unlink call depends on the pointer, so an if statement that declares Graph is enough. Dropping only the first guard in UnlinkFromGraph would also remove the redundancy, but the try block would stay nested for no benefit. A shared helper would need its own decision about exceptions and repainting, since UnlinkFromGraph calls Invalidate after Unlink while ForgetGraphAndView does not.

The order has to survive: FGraph must be null before Unlink runs, so that a call back into UnlinkFromGraph finds nothing to do. With FGraph null, the present UnlinkFromGraph returns at its first line; the new one exchanges null for null and returns, with no Unlink and no Invalidate. With FGraph pointing to a graph G, both versions clear the member, call Unlink on G once and then Invalidate. If Unlink throws, FGraph is already null and the exception is still discarded.

In LinkToGraph, moving from G to another graph H still unlinks G before FGraph becomes H. No caller should notice a difference. A useful test would check that GetGraph returns nullptr after UnlinkFromGraph, and that a second call is harmless.

@@ -42,7 +42,7 @@
 void TVLEditorNavigationForm::ForgetGraphAndView() noexcept {
     try {
         SetMainViewForm(nullptr);
-        if (FGraph) std::exchange(FGraph, nullptr)->Unlink(IPtr<IDefignerForm>(this));
+        if (TVLEGraph* Graph = std::exchange(FGraph, nullptr)) Graph->Unlink(IPtr<IDefignerForm>(this));
     } catch (...) {
     }
 }
@@ -52,22 +52,21 @@
 }
 
 void TVLEditorNavigationForm::UnlinkFromGraph() {
-    if (!FGraph) return;
     // FGraph is cleared before Unlink runs, so a call back into this method would find nothing
     // left to unlink.
-    if (TVLEGraph* Graph = std::exchange(FGraph, nullptr)) {
-        try {
-            Graph->Unlink(IPtr<IDefignerForm>(this));
-            Invalidate();
-        } catch (...) {
-        }
+    TVLEGraph* Graph = std::exchange(FGraph, nullptr);
+    if (!Graph) return;
+    try {
+        Graph->Unlink(IPtr<IDefignerForm>(this));
+        Invalidate();
+    } catch (...) {
     }
 }
 
 void TVLEditorNavigationForm::LinkToGraph(TVLEGraph* AGraph) {
     if (AGraph == FGraph) return;
     try {
-        if (FGraph) std::exchange(FGraph, nullptr)->Unlink(IPtr<IDefignerForm>(this));
+        if (TVLEGraph* Graph = std::exchange(FGraph, nullptr)) Graph->Unlink(IPtr<IDefignerForm>(this));
         FGraph = AGraph;
         if (FGraph) FGraph->Link(IPtr<IDefignerForm>(this), false);
         Invalidate();
